QuietBandLayout repeats its own geometry. The width left for the words beside the buttons is worked out in besideAt() and again in arrange(), so the width the callback approves and the width the words are given agree only because two formulas happen to match. The bulb's lead is likewise spelled out in each place that needs it, and arrange() places the bulb and the words in two near-identical branches. Please have each of these rules stated once, so a spacing change cannot leave measuring and placing out of step. Sizes and positions must stay exactly as they are today.

The strip has one decision that matters: do the words fit beside the buttons, or do the buttons go on a row of their own? besideAt() answers it by subtracting the bulb, kLeadGap, kButtonsGap and the buttons' hint width from the inner width, and passing the result to m_wordsFit. When the answer is yes, arrange() performs the same subtraction again to get the width it really gives the words. Nothing ties the two expressions together.

That is the weak point. If someone changes the spacing beside the buttons in one expression and misses the other, the callback approves one width and the words are laid out at a different one. The helper that owns this strip passes its own wordsFit(width) as the callback, so its answer is only useful if the width it receives is the final one. The present numbers do agree, so this is a matter of structure and not a wrong result today.

The lead is the second repetition. The bulb's hint width plus kLeadGap appears in besideAt(), arrange(), sizeHint() and minimumSize(). It always means the same thing, namely the x position where the words start. I want a small function for it next to heightAt(), and a second one for the words' width beside the buttons, built on the first. The arithmetic example with an inner width of 500 belongs with that second function, because that is where the subtraction will live.

The third repetition is inside arrange(). Both branches ask heightAt() for the words' height, take the largest height in the row, and centre the bulb and the words with the same expressions. Only two things really differ: how wide the words are, and where the buttons go. So I choose the words' width first, from the result of besideAt(), then measure the words once. The branch that remains deals with the buttons and the total height, and the bulb and the words are placed once after it.

The order matters here. Beside the words, the buttons can be the tallest part, so the row height has to include them before anything is centred on it. That is why the bulb and the words are placed after the branch and not before it. In the stacked case the buttons must not influence that height, since they sit below the row by kRowGap. Keeping the row height in its own variable, separate from f.height, makes this distinction explicit.

I considered letting besideAt() hand back the width instead of a bool, which would also remove the second subtraction. That changes a member declared in the header, and callers of it would then need a special value for "not beside". File-local functions taking the layout items are enough, follow the shape of heightAt(), and leave the class declaration alone. The cost is that a few size hints are asked for more than once per pass, which the present code does as well.

Take a bulb 20 by 20, buttons 200 wide and 28 high, and words 40 high at any width, with an inner width of 500. Today besideAt() computes 500 - 32 - 24 - 200 = 244, and arrange() computes 244 again. If the callback accepts it, the height is 40, with the bulb at y 10, the words at 0 and the buttons at x 300, y 6. With the shared function, 244 comes from one formula, the row height starts at 40 and stays 40 after the buttons are considered, and the three positions are the same.

Now take the same parts at an inner width of 300. The words would get 44 beside the buttons. If the callback refuses that, the words get 300 - 32 = 268, the buttons go to x 32, y 48 with width 268, and the total height is 76, provided the buttons are still 28 high at that width. The restructured code gives the same figures: the row height is 40, and the buttons add kRowGap, which is 8, and their own 28.

Narrow strips need the same care as before. At an inner width of 200 the width beside the buttons is -56, and besideAt() still tests for more than zero before it calls m_wordsFit. At an inner width of 20 the stacked width would be -12, so the floor of zero has to stay on the stacked choice. The shared function itself must not clamp, and its comment should say that the result can be zero or less.

A test should pin the two layouts above with fixed-size widgets, plus a case where the buttons are the tallest part, because that is where centring too early would show. It should also record the width passed to the callback and compare it with the width the words receive when the callback accepts. The size hint is worth checking too: with no margins and words hinting 150, the preferred width is 20 + 12 + 150 + 24 + 200 = 406, and at 406 the words get exactly 150 beside the buttons.

@@ -24,6 +24,18 @@
         return item->heightForWidth(width);
     }
     return item->sizeHint().height();
+}
+
+// Where the words start: right of the bulb and its gap.
+int leadWidth(const QLayoutItem* bulb) {
+    return bulb->sizeHint().width() + kLeadGap;
+}
+
+// The width left for the words when the buttons sit beside them; zero or less when there is no
+// room. With an inner width of 500, a bulb of 20 and buttons of 200, the words get 500 - 32 - 24 -
+// 200 = 244.
+int wordsWidthBeside(int inner, const QLayoutItem* bulb, const QLayoutItem* buttons) {
+    return inner - leadWidth(bulb) - kButtonsGap - buttons->sizeHint().width();
 }
 
 }  // namespace
@@ -95,10 +107,8 @@
 }
 
 bool QuietBandLayout::besideAt(int inner) const {
-    const int lead = m_bulb->sizeHint().width() + kLeadGap;
-    // With an inner width of 500, a bulb of 20 and buttons of 200, the words get 500 - 32 - 24 -
-    // 200 = 244. A width of zero or less never reaches the callback.
-    const int words = inner - lead - kButtonsGap - m_buttons->sizeHint().width();
+    // A width of zero or less never reaches the callback.
+    const int words = wordsWidthBeside(inner, m_bulb, m_buttons);
     return words > 0 && m_wordsFit(words);
 }
 
@@ -107,32 +117,31 @@
 QuietBandLayout::Frames QuietBandLayout::arrange(int inner) const {
     Frames f;
     const QSize bulb = m_bulb->sizeHint();
-    const int lead = bulb.width() + kLeadGap;
-    if (besideAt(inner)) {
+    const int lead = leadWidth(m_bulb);
+    const bool beside = besideAt(inner);
+    // Stacked, the words get all the width right of the bulb. The floor of zero covers a strip
+    // narrower than the bulb.
+    const int wordsWidth =
+        beside ? wordsWidthBeside(inner, m_bulb, m_buttons) : std::max(0, inner - lead);
+    const int wordsHeight = heightAt(m_words, wordsWidth);
+    // The tallest part of the top row sets its height and the others are centred on it: for heights
+    // of 20, 40 and 28 side by side, the bulb starts at 10, the words at 0 and the buttons at 6.
+    int topRow = std::max(bulb.height(), wordsHeight);
+    if (beside) {
         const QSize buttons = m_buttons->sizeHint();
-        const int wordsWidth = inner - lead - kButtonsGap - buttons.width();
-        const int wordsHeight = heightAt(m_words, wordsWidth);
-        // The tallest part sets the height and the others are centred on it: for heights of 20, 40
-        // and 28, the bulb starts at 10, the words at 0 and the buttons at 6.
-        f.height = std::max({bulb.height(), wordsHeight, buttons.height()});
-        f.bulb = QRect(QPoint(0, (f.height - bulb.height()) / 2), bulb);
-        f.words = QRect(lead, (f.height - wordsHeight) / 2, wordsWidth, wordsHeight);
+        topRow = std::max(topRow, buttons.height());
         f.buttons =
-            QRect(QPoint(inner - buttons.width(), (f.height - buttons.height()) / 2), buttons);
-        return f;
+            QRect(QPoint(inner - buttons.width(), (topRow - buttons.height()) / 2), buttons);
+        f.height = topRow;
+    } else {
+        // The buttons start at the words' left edge. They may wrap at this width, so their height
+        // is asked for again instead of taken from their hint.
+        const int buttonsHeight = heightAt(m_buttons, wordsWidth);
+        f.buttons = QRect(lead, topRow + kRowGap, wordsWidth, buttonsHeight);
+        f.height = topRow + kRowGap + buttonsHeight;
     }
-    // Stacked, the words get all the width right of the bulb, and the buttons start at the same
-    // left edge below them. The floor of zero covers a strip narrower than the bulb.
-    const int wordsWidth = std::max(0, inner - lead);
-    const int wordsHeight = heightAt(m_words, wordsWidth);
-    const int top = std::max(bulb.height(), wordsHeight);
-    f.bulb = QRect(QPoint(0, (top - bulb.height()) / 2), bulb);
-    f.words = QRect(lead, (top - wordsHeight) / 2, wordsWidth, wordsHeight);
-    // The row may wrap at this width, so its height is asked for again instead of taken from its
-    // hint.
-    const int buttonsHeight = heightAt(m_buttons, wordsWidth);
-    f.buttons = QRect(lead, top + kRowGap, wordsWidth, buttonsHeight);
-    f.height = top + kRowGap + buttonsHeight;
+    f.bulb = QRect(QPoint(0, (topRow - bulb.height()) / 2), bulb);
+    f.words = QRect(lead, (topRow - wordsHeight) / 2, wordsWidth, wordsHeight);
     return f;
 }
 
@@ -142,8 +151,8 @@
     }
     const QMargins m = contentsMargins();
     // The preferred width holds all three parts side by side.
-    const int width = m.left() + m_bulb->sizeHint().width() + kLeadGap + m_words->sizeHint().width()
-                      + kButtonsGap + m_buttons->sizeHint().width() + m.right();
+    const int width = m.left() + leadWidth(m_bulb) + m_words->sizeHint().width() + kButtonsGap
+                      + m_buttons->sizeHint().width() + m.right();
     return {width, heightForWidth(width)};
 }
 
@@ -154,9 +163,7 @@
     const QMargins m = contentsMargins();
     // The words are left out because they can wrap, and the height is 0 because it depends on the
     // width, which heightForWidth() answers.
-    return {m.left() + m_bulb->sizeHint().width() + kLeadGap + m_buttons->minimumSize().width()
-                + m.right(),
-            0};
+    return {m.left() + leadWidth(m_bulb) + m_buttons->minimumSize().width() + m.right(), 0};
 }
 
 int QuietBandLayout::heightForWidth(int width) const {
